Changing a key by adding it again through the keyframe suite damages the animation. A key lying between two units of the composition's time scale gains a neighbour when its reported time is added back. Re-adding a hold key makes it blend, as does a key added between a hold key and the next one. Adding one time twice in a session can also overwrite the value just set. Re-adding a key's reported time should replace that key and keep its hold. Held stretches should stay held, and a repeated time should give the same index and be written and journaled once.

A plug-in that wants to change a key through this suite has one route: read the key's time, add a key at that time in a session, set the value, and end the session. The stream is documented to replace a keyframe when a new one arrives at the same time, so this looks like a safe round trip. It fails in several ways, and they share a cause: the session treats whatever time it is given as a new key and never asks whether that time already belongs to one.

The first failure comes from rounding. getKeyframeTime multiplies the key's seconds by the composition's timeScale and rounds to a whole unit. A key that lies between two units is therefore reported at a slightly different time from the one it is stored at. addKeyframes converts the caller's time with seconds(time) and keeps the result as it is, so the key it creates has the rounded time and not the stored one.

Take a composition with the default scale of 2400 and a key at 1/7 of a second with value 5. The product is about 342.857, so getKeyframeTime gives {343, 2400}. Adding that time back gives about 0.142917 seconds, roughly 0.00006 seconds after the stored key. If the caller sets 8, the stream probably ends up with two keys, 5 and then 8, where there should be one key with value 8. With the new lookup the session takes over the stored 1/7, so the write lands on the existing key and the count stays at one.

The second failure is the hold flag. endAddKeyframes passes a literal false to setKeyframe, so every key it writes blends towards the next one. A hold key that is re-added just to change its value loses its hold, and the stretch after it turns into a ramp nobody asked for.

The same literal also affects new keys. Suppose a slider has a hold key at 0 seconds with value 1 and a key at 2 seconds with value 3. Adding a key at 1 second without setting a value samples 1, which is right, but the key is then written as a blending one. At 1.5 seconds the slider reads 2, where it read 1 before. After the change the new key holds as well, so 1.5 seconds still reads 1.

The third failure sits inside a session. Each call to addKeyframes pushes another entry, even for a time the session already has. If the caller adds {1, 1}, sets 8, and then adds {24, 24}, the second entry gets index 1 and carries the sampled value, say 3. Ending the session writes 8 and then probably replaces it with 3, with a journal entry for each write. With the new check the second call returns index 0, the value 8 stays in place, and one write and one journal entry remain.

I considered matching keys by rounding both times to the composition's unit and comparing the units. That would be simpler, but it would also merge keys that a caller deliberately adds less than a unit apart with a finer scale. Instead, a given time names a key only if it equals the key's stored seconds or equals, as seconds, the time getKeyframeTime reports for it. Any other time still makes a new key.

For that comparison to be reliable, reading and matching have to use the same rounding. I therefore move the conversion out of getKeyframeTime into a small function, compTime, and have both sides call it. The values getKeyframeTime returns are the same as before, because the arithmetic is the same.

Exact comparison of doubles is normally suspect, but here it is justified. Both sides are the result of one division of two integers that a double represents exactly, and such a division is correctly rounded under the usual floating-point arithmetic. Equal fractions such as 1/2 and 12000/24000 therefore give the same double. The reported time that comes back from a caller goes through the same seconds function as the one computed for the comparison.

Two stored keys can round to the same unit. At scale 2400, keys at 342.6 and 343.3 units both read as 343, and a caller cannot tell them apart by time. The lookup then takes the one nearest to the given time, here the one at 343.3. The same rule gives precedence to a key stored at exactly the given time, since its distance is zero. The price is that a caller cannot place a new key at exactly the reported time of a neighbouring key that lies between units. I accept that, because the reported time is the only time that the suite gives a caller for that key.

For a time that names no key, the hold flag depends on the stretch it falls in. A key strictly between two stored keys takes the hold flag of the earlier one. Before the first key and after the last there is no stretch to preserve, so those keys blend as they do today. I do not carry a final hold key's flag onto keys appended after it, because a plug-in that appends two keys would then get a step where it gets a ramp today.

I settle the time and the hold flag in addKeyframes, next to where the value is sampled, rather than at the end of the session. Keyframe already has a hold member, so the session needs no new storage, and the sample is taken at the stored time of the key being replaced. The commit then passes k.hold in place of the literal. The repeated-time check comes after the stored time has been taken over, so 1/7 and {343, 2400} lead to the same session entry when both name the same key.

Data parameters need some care. A repeated time returns before anything is sampled or pushed, so the session's data value and its valueSet flag are untouched. If the caller then sets the value again, setAddKeyframe already disposes of the old handle. A data key that never gets a value is still dropped at the end, which leaves any key already at that time alone. The journal records the key's stored time, which can now differ slightly from the time the caller passed, and that is worth a comment there.

Tests should pin down the round trip for a key between units, checking the key count, the new value and the journaled time. They should also cover a re-added hold key that stays a hold key, the held slider that reads 1 at 1.5 seconds, and a blending stretch that still blends after a key is added to it. For the session, adding {1, 1} and {24, 24} should give one index, keep the value 8 and write one journal entry. A final case should add two times less than a unit apart, with no stored key near them, and expect two separate keys.

@@ -1,5 +1,7 @@
 // The keyframe suite over effect parameter streams: counting and reading keys, adding keys in a
 // session that commits on its end, and deleting keys. Every added or deleted key is journaled.
+// A key is known by its time: adding a key at the time getKeyframeTime reports for an existing one
+// replaces that key and keeps its hold, and a session has one key for each time.
 #include <cmath>
 
 #include "platform/ae/host/effect_instance.h"
@@ -25,6 +27,14 @@
   return it == host->services.addKeySessions.end() ? nullptr : &it->second;
 }
 
+// The index of the session's key at a time, or -1 if the session has none there. The times can be
+// compared exactly, because equal fractions such as 1/2 and 12000/24000 divide to the same double.
+A_long sessionKeyAt(const HostServices::AddKeySession& s, double at) {
+  for (std::size_t i = 0; i < s.keys.size(); ++i)
+    if (s.keys[i].seconds == at) return static_cast<A_long>(i);
+  return -1;
+}
+
 A_Err getStreamNumKFs(AEGP_StreamRefH stream, A_long* count) {
   // AEHOST_ENTER brings the name host into scope, so it has to stand before the first use of it.
   AEHOST_ENTER("AEGP_GetStreamNumKFs");
@@ -41,18 +51,37 @@
   return index < 0 || index >= static_cast<A_long>(keys.size()) ? nullptr : &keys[static_cast<std::size_t>(index)];
 }
 
+// Seconds as a time in the composition's scale: 0.5 seconds with scale 24000 is {12000, 24000}.
+// Rounding keeps a product that lands just below a whole number from losing a unit. It also means
+// that a key between two units is reported at the nearer one and not at its own time.
+A_Time compTime(const EffectInstance& fx, double at) {
+  const uint32_t scale = fx.comp().timeScale;
+  return {static_cast<int32_t>(std::llround(at * scale)), scale};
+}
+
 // Layer time equals composition time here: layers start at 0.
 A_Err getKeyframeTime(AEGP_StreamRefH stream, A_long index, AEGP_LTimeMode, A_Time* time) {
   AEHOST_ENTER("AEGP_GetKeyframeTime");
   const HostServices::StreamRef* r = paramStream(host, stream);
   const Keyframe* k = r ? keyAt(*r, index) : nullptr;
   if (!k || !time) return A_Err_PARAMETER;
-  // The time is given in the composition's scale: a key at 0.5 seconds with scale 24000 reads
-  // {12000, 24000}. Rounding keeps a product that lands just below a whole number from losing a
-  // unit.
-  const uint32_t scale = r->effect->comp().timeScale;
-  *time = {static_cast<int32_t>(std::llround(k->seconds * scale)), scale};
-  return A_Err_NONE;
+  *time = compTime(*r->effect, k->seconds);
+  return A_Err_NONE;
+}
+
+// The stream's key that a caller's time names, or null: a key stored at exactly that time, or one
+// that getKeyframeTime reports with it. Other times name no key, however close they are, so keys
+// less than a unit apart can still be added. Several keys can share a reported time; the nearest
+// one is taken, which also lets an exact match win. The pointer leads into the stream's key list,
+// as keyAt's does.
+const Keyframe* keyNamedBy(const EffectInstance& fx, int param, double at) {
+  const Keyframe* found = nullptr;
+  for (const Keyframe& k : fx.stream(param).keyframes()) {
+    const A_Time reported = compTime(fx, k.seconds);
+    if (k.seconds != at && seconds(&reported) != at) continue;
+    if (!found || std::fabs(k.seconds - at) < std::fabs(found->seconds - at)) found = &k;
+  }
+  return found;
 }
 
 A_Err getNewKeyframeValue(AEGP_PluginID, AEGP_StreamRefH stream, A_long index, AEGP_StreamValue2* value) {
@@ -79,6 +108,15 @@
   return A_Err_NONE;
 }
 
+// Whether a time lies strictly between a hold key and the next key. Before the first key and after
+// the last one there is no stretch to hold, so keys added there blend.
+bool inHeldStretch(const EffectInstance& fx, int param, double at) {
+  const std::vector<Keyframe>& keys = fx.stream(param).keyframes();
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i - 1].seconds < at && at < keys[i].seconds) return keys[i - 1].hold;
+  return false;
+}
+
 A_Err addKeyframes(AEGP_AddKeyframesInfoH info, AEGP_LTimeMode, const A_Time* time, A_long* index) {
   AEHOST_ENTER("AEGP_AddKeyframes");
   HostServices::AddKeySession* s = session(host, info);
@@ -86,6 +124,21 @@
   if (!s || !time || !time->scale || !index) return A_Err_PARAMETER;
   Keyframe k;
   k.seconds = seconds(time);
+  // A time that names a key of the stream stands for that key. Taking over its stored time makes
+  // the write at the end replace it instead of adding a second key beside it.
+  if (const Keyframe* existing = keyNamedBy(*s->effect, s->param, k.seconds)) {
+    k.seconds = existing->seconds;
+    k.hold = existing->hold;
+  } else {
+    k.hold = inHeldStretch(*s->effect, s->param, k.seconds);
+  }
+  // A time the session already has gives the same key again, with any value set for it. A second
+  // entry would be written later and overwrite that value.
+  const A_long earlier = sessionKeyAt(*s, k.seconds);
+  if (earlier >= 0) {
+    *index = earlier;
+    return A_Err_NONE;
+  }
   k.value = *s->effect->stream(s->param).sample(k.seconds, true).left;
   // The sampled copy would otherwise share its data handle with the stream, and the dispose calls
   // in setAddKeyframe and endAddKeyframes would then free a value that is not the session's.
@@ -106,16 +159,17 @@
   // Converted into a local first, so that on an error the key keeps its earlier value and flag.
   if (A_Err err = paramValueFromStream(*s->effect, s->param, value->val, &v)) return err;
   Keyframe& k = s->keys[static_cast<std::size_t>(index)];
-  // Setting a key twice replaces its data value, so the old one is disposed of here. The alive
-  // test skips a handle that is already gone.
+  // Setting a key twice, also after adding its time twice, replaces its data value, so the old one
+  // is disposed of here. The alive test skips a handle that is already gone.
   if (k.value.arb && host->handles().alive(k.value.arb)) host->handles().dispose(k.value.arb);
   k.value = v;
   s->valueSet[static_cast<std::size_t>(index)] = true;
   return A_Err_NONE;
 }
 
-// Keys whose value was never set take the stream's value at their time; data keys without a
-// value are dropped.
+// Keys whose value was never set are written with the value addKeyframes sampled from the stream;
+// data keys without a value are dropped, and a data key the stream already has at that time stays
+// as it is.
 A_Err endAddKeyframes(A_Boolean add, AEGP_AddKeyframesInfoH info) {
   AEHOST_ENTER("AEGP_EndAddKeyframes");
   auto it = host->services.addKeySessions.find(info);
@@ -136,10 +190,14 @@
     }
     // One failure does not stop the rest: if the second of three keys fails, the first and third
     // are still added and the call returns A_Err_PARAMETER.
-    if (s.effect->setKeyframe(s.param, k.seconds, k.value, false) != PF_Err_NONE) {
+    // The hold flag is the one addKeyframes found: that of the key being replaced, or of the held
+    // stretch the new key lies in.
+    if (s.effect->setKeyframe(s.param, k.seconds, k.value, k.hold) != PF_Err_NONE) {
       result = A_Err_PARAMETER;
       continue;
     }
+    // The time written here is the key's stored one, which can differ by less than a unit of the
+    // composition's scale from the time the caller passed.
     host->services.journal.add({{"call", "AEGP_AddKeyframes"},
                                 {"param", s.param},
                                 {"time", k.seconds},
